When SetFont replaces a destination's current font, the font scale and DPI override set on the old font are lost, so text changes size whenever a program switches fonts. These settings should carry over to the new font, unless it arrives with its own.

SetFont releases the current font, asks the context for a new one, applies the description with SetDesc and selects the result. Nothing is read from the old font before it goes. A CDrawFont carries a font scale and a DPI override beside its description, with defaults 1.0 and -1, so whatever was set on the old font disappears with it. If the current font has scale 1.5 and override 192, the font that replaces it normally starts at 1.0 and -1, and the caller has to know to set both again.

The attributes belong to one destination, and I treat these two values as describing how text is rendered there, not which font is used. I therefore read them just before the old font is released and apply them after SetDesc. Keeping them as separate members of the attributes would need a second place to set them and could disagree with the font. Cloning the old font would also bring its colour along, and would give an object of the old font's kind when the context may need another. I leave the unit size alone because it is probably tied to the size unit of the description.

A value is applied only when it differs from the default and the new font still has the default. With the old font at 1.5 and 192, a plain new font ends at 1.5 and 192; a new font that arrives with override 96 keeps 96 and takes only the scale. The first SetFont on a destination, or one after a font with default settings, makes no extra setter calls. Setting the current font back to 1.0 and -1 stops the carry-over. If pCreateFont answers null, the destination is left without a font as today, and the settings go with the old one.

Both values are in place before SelectFont, so the context receives a finished font. A test should pin down the carry-over of both values, a new font keeping its own override, and unchanged defaults when nothing was set. Whether some caller already sets the scale again after each SetFont still has to be checked; an absolute value is harmless there, but multiplying the current scale would compound.

@@ -4,6 +4,12 @@
 #include "draw/draw_font.h"
 #include "foundation/counted_ref.h"
 #include "vm/zep_image.h"
+
+namespace {
+// What a font holds while no scale and no DPI override were set on it.
+constexpr double kNeutralFontScale = 1.0;
+constexpr int32_t kNoDpiOverride = -1;
+}  // namespace
 
 CDrawAttributes::CDrawAttributes() {
     m_pen.nStyle = CDrawPen::kNone;
@@ -47,13 +53,26 @@
 
 void CDrawAttributes::SetFont(IDrawContext* context, const CFontDesc* desc) {
     if (context == nullptr) return;
+    // The scale and the DPI override are the destination's rather than the description's:
+    // they pass from the old font to the new one.
+    double scale = kNeutralFontScale;
+    int32_t dpi = kNoDpiOverride;
     if (m_pFont != nullptr) {
+        scale = m_pFont->dGetFontScale();
+        dpi = m_pFont->nGetDpiOverride();
         m_pFont->Release();
         m_pFont = nullptr;
     }
     CDrawFont* font = context->pCreateFont();
     if (font == nullptr) return;
     font->SetDesc(desc);
+    // A value the new font already has of its own stays.
+    if (scale != kNeutralFontScale && font->dGetFontScale() == kNeutralFontScale) {
+        font->SetFontScale(scale);
+    }
+    if (dpi != kNoDpiOverride && font->nGetDpiOverride() == kNoDpiOverride) {
+        font->SetDpiOverride(dpi);
+    }
     m_pFont = font;
     context->SelectFont(font);
 }
